The single-block AES calls may write their result over their own input, but the CBC calls cannot be used that way. `AesCbcDecrypt` and `AesCbcEncrypt` empty the output vector before they read anything, so a caller cannot pass a key, IV or data that views that same vector.

Please make this a supported use. A typical case is a message held in one vector, with the IV followed by the ciphertext. When the data lies in the output vector, no second buffer of the data's size should be needed. Results for separate buffers stay the same, and the output is still empty whenever a call returns false.

`RunCbc` starts with `out->clear()`, then checks the IV length, allocates a local `result` of `data.size()` bytes and runs the cipher from `data` into it. The early clear is a simple way to keep `*out` empty after a failure. It also means that any span into `*out` refers to destroyed elements by the time the cipher reads it. The bytes are probably still in the vector's storage on common standard libraries, so such a call may appear to work, but nothing in the language guarantees it.

The single-block functions already promise more. Their declarations say that `in` and `out` may be the same buffer, and the tests decrypt a block in place. The CBC declarations make no such promise, so a caller with one buffer has to copy its input first. The need is natural for CBC, because an IV is often stored directly in front of its ciphertext, and because the last ciphertext block of one piece is the IV of the next.

The smallest remedy is to move the clear to the failure paths and leave the local buffer as it is. That makes aliasing well defined, but a caller who wants to reuse one vector still pays for a second buffer as large as the data. OpenSSL accepts identical input and output pointers for an update, so when `data` lies wholly inside `*out` I can run the cipher directly over those bytes. I keep the local buffer for the other cases, since `key` or `iv` may view `*out` even when `data` does not.

To tell the two cases apart I need the position of `data` within the vector. A small helper, `OffsetIn`, returns that offset, or nothing when the range is elsewhere. The two pointers may belong to unrelated arrays, where the built-in `<=` gives an unspecified result, so the helper compares them with `std::less_equal`, which the standard library defines as a total order for pointers. Empty data counts as being elsewhere and takes the local-buffer path, where an empty `result` replaces `*out` on success.

Take a 48-byte vector with the IV in bytes 0 to 15 and 32 bytes of ciphertext after it, decrypted with a 16-byte key. Today the vector's size drops to 0 first, the 16-byte IV passes the length check, and the cipher is then pointed at 32 bytes that no longer count as elements. With the new code the offset is 16, and the cipher runs over the 32 bytes where they are. `resize` to 16 + 32 then drops anything behind the data, which is nothing here, and `erase` removes the first 16 bytes. The vector ends with the 32 bytes of plaintext, in the storage it already had.

For the chaining case, suppose `iv` views the last 16 bytes of `*out` and `data` is 32 bytes in another buffer. `OffsetIn` finds no offset, so the result goes into the local vector while `*out` is still intact, and it replaces `*out` afterwards. Today the IV would be read after the clear. When `key` or `iv` overlaps the data, the in-place path rests on `Run` giving the key and IV to OpenSSL at initialisation, before the first output byte is written. I have to confirm that order in its body, and I state it in the comment above `Run`, because the in-place path depends on it.

Failures need the most care, because `*out` is no longer emptied up front. A wrong IV length and a failed `Run` on either path therefore each clear it before returning false. If the data was in `*out`, a failed call loses it, which matches the declared rule that `out` is then left empty. One small difference remains: if allocating `result` throws, `*out` now keeps its previous contents, whereas today it has already been emptied.

After a successful call, any view the caller still holds into `*out` is stale, because the vector now contains the result alone. I put that in a comment at the public CBC functions. The existing callers should notice nothing: the container code, for example, decrypts into a `body` of its own, and that call takes the local-buffer path.

A test should compare in-place results with those from separate buffers, in both directions. It should cover data that fills the whole vector, an IV prefix, and extra bytes behind the data. Another case should take the IV from the previous output while the data is elsewhere. The failure cases should pass 20 bytes of data, and then an 8-byte IV, with the data viewing the output vector, and expect false and an empty vector each time.

@@ -1,11 +1,15 @@
 /*
  * Wraps OpenSSL's EVP AES: a 16- or 32-byte key picks AES-128 or AES-256, single blocks run in ECB
  * mode without an IV, and the CBC calls take a 16-byte IV. Padding is off throughout, so every
- * input is a whole number of 16-byte blocks. Each public call ends in Run.
+ * input is a whole number of 16-byte blocks. Each public call ends in Run, and each may write its
+ * result over its own input.
  */
 #include "platform/crypto/aes.h"
 
 #include <openssl/evp.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/crypto/native.h"
 
@@ -18,7 +22,18 @@
   return nullptr;
 }
 
-// Runs the cipher over whole blocks without padding.
+// Where data starts inside buffer; nothing when data is empty or does not lie wholly inside it.
+std::optional<size_t> OffsetIn(const std::vector<uint8_t>& buffer, std::span<const uint8_t> data) {
+  // The pointers may belong to different arrays, which only the library comparison orders reliably.
+  const std::less_equal<const uint8_t*> ordered;
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  if (data.empty() || !ordered(begin, data.data()) || !ordered(data.data() + data.size(), end)) return std::nullopt;
+  return static_cast<size_t>(data.data() - begin);
+}
+
+// Runs the cipher over whole blocks without padding. in and out are either the same pointer or do
+// not overlap. key and iv are taken in before the first output byte, so they may lie inside out.
 bool Run(std::span<const uint8_t> key, const uint8_t* iv, bool cbc, bool encrypt, const uint8_t* in, size_t size,
          uint8_t* out) {
   const EVP_CIPHER* cipher = Cipher(key.size(), cbc);
@@ -39,12 +54,29 @@
 
 bool RunCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> data, bool encrypt,
             std::vector<uint8_t>* out) {
-  out->clear();
-  if (iv.size() != kAesBlockBytes) return false;
-  // The result goes to a local buffer and moves into *out only on success, so out stays empty
-  // after any failure.
+  // key, iv and data may view *out, so it is cleared only once they are no longer needed: on each
+  // failure, to leave out empty.
+  if (iv.size() != kAesBlockBytes) {
+    out->clear();
+    return false;
+  }
+  if (const std::optional<size_t> offset = OffsetIn(*out, data)) {
+    // The cipher works in place; what surrounds the data in *out is cut away afterwards.
+    uint8_t* bytes = out->data() + *offset;
+    if (!Run(key, iv.data(), true, encrypt, bytes, data.size(), bytes)) {
+      out->clear();
+      return false;
+    }
+    out->resize(*offset + data.size());
+    out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(*offset));
+    return true;
+  }
+  // Data from elsewhere goes through a local buffer, as key or iv may still view *out.
   std::vector<uint8_t> result(data.size());
-  if (!Run(key, iv.data(), true, encrypt, data.data(), data.size(), result.data())) return false;
+  if (!Run(key, iv.data(), true, encrypt, data.data(), data.size(), result.data())) {
+    out->clear();
+    return false;
+  }
   *out = std::move(result);
   return true;
 }
@@ -66,6 +98,8 @@
   return true;
 }
 
+// In both CBC calls key, iv and data may view bytes of *out, such as an IV followed by its
+// ciphertext. Afterwards *out holds the result alone, so those views are stale.
 bool AesCbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> data,
                    std::vector<uint8_t>* out) {
   return RunCbc(key, iv, data, false, out);
